On a page with more formatting tags than `MaxFormattingTags`, an end tag can be matched to the wrong start tag. When a hidden `<b>` or `<i>` follows a left-out tag of the same name that is still open, its end tag does not end the hidden part, and visible text after it goes missing from `bodyInnerText`. Such an end tag should close whichever of the two was opened last.

Past `MaxFormattingTags`, a formatting start tag is either left out and counted in `dropped`, or, when it may hide its content, rewritten as a span and counted in `asSpan`. Both maps hold only a count per name. When an end tag arrives, the code looks at `dropped` first and consumes the tag if that count is above zero; only otherwise does it look at `asSpan` and write `</span>`. Nothing records which of the two start tags came later, so a left-out tag always wins, even when the span was opened inside it.

Take `<b>a<b hidden>x</b>y</b>z` once the limit is reached. The first `<b>` makes `dropped["b"]` 1 and the second makes `asSpan["b"]` 1. Today the first `</b>` lowers `dropped` to 0 and is discarded, so `y` still stands inside the hidden span; the second `</b>` becomes `</span>`. This fragment contributes `az` where a browser gives `ayz`. It is worse if the outer `<b>` is never closed: for `<b>a<b hidden>x</b>y` the span gets no end tag at all, and the text after it stays hidden until some enclosing element ends.

Swapping the two checks would only move the mistake. With `<b hidden>x<b>y</b>z</b>w`, the first `</b>` belongs to the inner, left-out tag, and giving it to the span would reveal `z`. What is needed is the order between the two kinds. A single list per name holding both kinds would provide it, but every place that counts a dropped tag would then have to write to that list. It is enough for each span to remember the value of `dropped[name]` at the moment it opens, so `asSpan` becomes a vector of those values per name and `dropped` stays a plain count.

An end tag then belongs to a left-out tag only if `dropped` exceeds the value stored for the innermost span, or exceeds 0 when there is no span of that name. In the first example the span stores 1 and the count is 1, so the first `</b>` becomes `</span>`, and the second finds 1 above 0 and is discarded, which gives `ayz`. In the reversed example the span stores 0 and the count is 1, so the first `</b>` is discarded and the second closes the span, as happens today. The count cannot fall below the stored value while the entry exists, because once they are equal the next end tag of that name takes the span. Names with only one of the two kinds open behave as before.

Tests should put enough formatting tags in front to pass the limit, then pin down the nested example, the one whose outer tag is never closed, and the reversed nesting. A hidden `<b>` with left-out `<b>` tags both around and inside it is also worth a case, since its stored value is above 0 while the count still rises past it.

@@ -87,8 +87,11 @@
     out.reserve(html.size());
     std::vector<std::string> open;
     std::map<std::string, std::size_t, std::less<>> dropped;
-    std::map<std::string, std::size_t, std::less<>> asSpan; // formatting tags read as spans
-    std::size_t formatting = 0;                             // formatting start tags kept
+    // Formatting tags read as spans and not yet ended. Each entry is the count in `dropped` for
+    // that name when the span began: a higher count now means that a tag dropped after the span
+    // is still open, and the next end tag is that one's.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> asSpan;
+    std::size_t formatting = 0;         // formatting start tags kept
     std::size_t foreignFrom = SIZE_MAX; // stack index of an open <svg> or <math>
     std::size_t i = 0;
     const std::size_t n = html.size();
@@ -165,12 +168,18 @@
                 out.append(tag);
                 continue;
             }
-            if (auto d = dropped.find(name); d != dropped.end() && d->second > 0) {
+            // Of the dropped tags and the spans of this name, the one opened last ends here.
+            const auto d = dropped.find(name);
+            const std::size_t droppedOpen = d != dropped.end() ? d->second : 0;
+            const auto s = asSpan.find(name);
+            const bool spanOpen = s != asSpan.end() && !s->second.empty();
+            const std::size_t droppedBefore = spanOpen ? s->second.back() : 0;
+            if (droppedOpen > droppedBefore) {
                 --d->second;
                 continue;
             }
-            if (auto s = asSpan.find(name); s != asSpan.end() && s->second > 0) {
-                --s->second;
+            if (spanOpen) {
+                s->second.pop_back();
                 name = "span";
                 tag = "</span>";
             }
@@ -204,7 +213,7 @@
                     ++dropped[name];
                     continue;
                 }
-                ++asSpan[name];
+                asSpan[name].push_back(dropped[name]);
                 spanTag = "<span" + std::string(tag.substr(1 + name.size()));
                 tag = spanTag;
                 name = "span";
